The heartbeat tests hardly exercise the watermark. The inbox filter is checked at one fixed value, 10, and the test that checks the full event listing reads its window from 0, as if the coordinator had read none of it. A regression that counted or listed already read events would pass that listing test. Please let filter cases choose their own watermark, and cover markers and progress events at the boundary. Also cover a context built partway through a window: its count, its listed events, and its latest message id. Existing checks must keep their present expectations.

The watermark separates what the coordinator has already read from what is new, and both is_heartbeat_inbox_message and build_pool_heartbeat_context take it as a parameter. The filter test passes the literal 10 for every row. The listing test builds eight messages and passes 0, so all eight ids are above the watermark. Neither call shows what happens when the same messages meet a watermark that has moved forward, which is the normal state of a pool once the coordinator has had a turn.

The filter test has a boundary row, "at the watermark", but that row is a mention from z1. The comment above the test states the rule generally: the id must be above the watermark. Messages can also enter the inbox because they carry a [ProjectStatus] marker or are a task_progress event. If the filter tested one of those reasons before the id, the mention row would still pass. I therefore want a marker and a progress event with id 10, both expected to stay out.

The fixed 10 has a second weakness. A filter that compared the id with a constant, or that mixed up its inputs in a way that happens to work for 10, could satisfy the boundary row. Giving Case a watermark member fixes this. With a default of 10 placed after the in member, the existing rows keep their text and their meaning, and only a row that needs another value has to name it.

Two rows use the new member. A mention with id 1 at watermark 0 must be in, because 1 is above 0. A mention with id 11 at watermark 11 must be out, because the two are equal. Under the present call that second message is compared with 10 and is accepted, so the row cannot even be expressed today. With c.watermark passed instead of the literal, the comparison is 11 against 11, and the expected answer is false.

I considered a separate filter test for other watermarks. It would repeat the loop, the message builder call and the row name in the failure output, all for one differing argument. An optional member in the existing table is smaller, and it keeps the id rule in one place. The comment does have to change, though, because it says that the rows are at watermark 10, which stops being true once a row can choose its own value.

For the context, the listing test already has the right window: progress events 1 to 7 and a chat line with id 8 from z1. I want the same messages at a later watermark, so the window moves into a helper, progress_window, next to the other file-local builders. The existing test calls it and still passes 0, so it receives the same eight messages in the same order, with the same contents and times. Copying the loop instead would let the two windows drift apart, and the comparison between them would lose its value.

The new context test uses watermarks 1, 5 and 6. At 5, the events past the watermark are 6 and 7, so the text must say "Recent attention events: 2" and list exactly those two. At 6, only event 7 remains and the count is 1. The chat line has id 8 and is also past both watermarks, but it neither mentions the coordinator nor carries a marker, so it must raise neither the count nor the list.

Watermark 1 is there for the limit of six listed events. At 0 the inbox has seven events, and the comment on the listing test says that only the newest six, 2 to 7, are shown. At 1 the inbox itself holds those six, so the count becomes 6 while the listed events stay 2 to 7. Comparing the two cases pins that the count follows the watermark even when the list looks the same, which a check of the list alone would miss.

latest_message_id should be 8 at all three watermarks. The comment on the listing test describes it as the newest message handed in, whether or not it belongs to the inbox, and message 8 is exactly such a message. If the value came from the newest inbox message instead, it would be 7 here. The next heartbeat probably starts from this id, so a wrong value would make the coordinator look again at a chat line it has already passed.

I compare the complete list of lines rather than searching for a few of them. A search for event 6 would succeed even if event 5 were still listed, and unwanted old events are precisely the fault this test is for. The expected event lines come from a short loop that starts at watermark + 1, and each check prints the watermark when it fails. The pool gets a project directory with a real value, so its line in the text is checked with content as well.

The quiet-pool test deserves a counterpart too. It has a failure with id 4 and a guest's mention with id 5, and the lines around its last check build a context from the failure alone at watermark 5. I give the builder both messages at watermark 4. The mention is now news, so a context must exist, its latest id must be 5, and the mention must come directly after "Recent pool events:". That position proves that the failure, whose id equals the watermark, is not listed. I do not assert the decision there, since the point is which messages count as read.

One case I leave out on purpose is watermark 7 over the progress window, where only the chat line is new. Whether a context exists then depends on the decision for a board with one unfinished todo, not on the watermark. That decision is probably to continue, but it belongs to the project digest and would have to be checked there first. Everything I do assert follows from the stated filter rule and from the listing format that the existing test relies on, so the production code needs no change.

@@ -32,8 +32,24 @@
   return p;
 }
 
-// Each row fixes one rule of the filter at watermark 10. The id must be above it, so 10 is out and
-// 11 is in. A mention is kept unless its sender is "ondrelle" or "nerivo", and a plain "@Ondrelle"
+// The window that the listing tests read: progress events #1 to #7, then a chat line #8 from z1
+// that stays out of the inbox. Message i is sent at second i.
+std::vector<store::PoolMessage> progress_window() {
+  std::vector<store::PoolMessage> messages;
+  for (int i = 1; i <= 7; ++i) {
+    messages.push_back(message({.id = i,
+                                .sender = "system",
+                                .content = "step " + std::to_string(i),
+                                .event_type = "task_progress",
+                                .time = i}));
+  }
+  messages.push_back(message({.id = 8, .sender = "z1", .content = "chat", .time = 8}));
+  return messages;
+}
+
+// Each row fixes one rule of the filter, at watermark 10 unless the row sets another. The id must
+// be above the watermark, so at 10 the id 10 is out and 11 is in, whatever the message carries.
+// A mention is kept unless its sender is "ondrelle" or "nerivo", and a plain "@Ondrelle"
 // counts despite its case. A task_progress event is kept but a coordinator_status event is not,
 // and plain chat is dropped.
 TEST(HeartbeatInbox, KeepsWhatAddressesTheCoordinator) {
@@ -41,6 +57,7 @@
     std::string name;
     Msg m;
     bool in;
+    int64_t watermark = 10;
   };
   const std::vector<Case> cases = {
       {"at the watermark", {.id = 10, .sender = "z1", .content = "@!ondrelle look"}, false},
@@ -68,10 +85,24 @@
        {.id = 11, .sender = "system", .content = "ok", .event_type = "coordinator_status"},
        false},
       {"plain chat", {.id = 11, .sender = "z1", .content = "lunch?"}, false},
+      {"a marker at the watermark",
+       {.id = 10, .sender = "z9", .content = "[ProjectStatus] waiting"},
+       false},
+      {"a progress event at the watermark",
+       {.id = 10, .sender = "system", .content = "50%", .event_type = "task_progress"},
+       false},
+      {"the first message of an unread pool",
+       {.id = 1, .sender = "z1", .content = "@!ondrelle look"},
+       true,
+       0},
+      {"a mention that a later watermark has reached",
+       {.id = 11, .sender = "z1", .content = "@!ondrelle look"},
+       false,
+       11},
   };
   for (const auto& c : cases) {
     // The row name is streamed after the check so a failure says which case broke.
-    EXPECT_EQ(is_heartbeat_inbox_message(10, kZirs, message(c.m)), c.in) << c.name;
+    EXPECT_EQ(is_heartbeat_inbox_message(c.watermark, kZirs, message(c.m)), c.in) << c.name;
   }
 }
 
@@ -80,15 +111,7 @@
 // only the newest six, #2 to #7, are listed, while latest_message_id is 8, the newest message
 // handed in, inbox or not.
 TEST(HeartbeatContext, ListsTheNewestSixInboxLinesOfTheWindow) {
-  std::vector<store::PoolMessage> messages;
-  for (int i = 1; i <= 7; ++i) {
-    messages.push_back(message({.id = i,
-                                .sender = "system",
-                                .content = "step " + std::to_string(i),
-                                .event_type = "task_progress",
-                                .time = i}));
-  }
-  messages.push_back(message({.id = 8, .sender = "z1", .content = "chat", .time = 8}));
+  const auto messages = progress_window();
   auto c = build_pool_heartbeat_context(pool("", ""), messages, {todo({.status = "in_progress"})},
                                         kZirs, 0);
   ASSERT_TRUE(c);
@@ -107,6 +130,28 @@
   EXPECT_FALSE(c->org_spec);
 }
 
+// With the watermark inside the window, only the events past it are counted and listed. At 1 the
+// six that remain just fill the list, so the count drops to 6 while the listed events are the same
+// as at 0. latest_message_id is still 8, the chat line.
+TEST(HeartbeatContext, ListsOnlyWhatIsPastAWatermarkInsideTheWindow) {
+  for (int watermark : {1, 5, 6}) {
+    auto c = build_pool_heartbeat_context(pool("", "/work/harbour"), progress_window(),
+                                          {todo({.status = "in_progress"})}, kZirs, watermark);
+    ASSERT_TRUE(c) << watermark;
+    EXPECT_EQ(c->latest_message_id, 8) << watermark;
+    std::vector<std::string> expected = {
+        "Pool: Harbour (p)", "Status: active",
+        "Recent attention events: " + std::to_string(7 - watermark),
+        "Assessment: Project state shows 1 unfinished todo(s). More work is still in progress.",
+        "Project dir: /work/harbour", "Recent pool events:"};
+    for (int i = watermark + 1; i <= 7; ++i) {
+      const std::string n = std::to_string(i);
+      expected.push_back("- #" + n + " [task_progress] system: step " + n);
+    }
+    EXPECT_EQ(lines_of(c->context_text), expected) << watermark;
+  }
+}
+
 // The mention prefix is ten characters, so 230 two-byte "é" make a 240-character line that stays
 // whole, and one more character cuts it to 240 plus "..."; a byte count would have cut far
 // earlier. A newline becomes a space, but a carriage return is kept.
@@ -172,6 +217,17 @@
       build_pool_heartbeat_context(pool(), {failed}, {todo({.status = "done"})}, kZirs, 5);
   ASSERT_TRUE(escalate);
   EXPECT_EQ(escalate->digest.decision, ProjectDecision::kEscalateToHuman);
+
+  // At watermark 4 the guest's mention is news. It is the one event listed, since the failure sits
+  // at the watermark.
+  auto news =
+      build_pool_heartbeat_context(pool(), {failed, asked}, {todo({.status = "done"})}, kZirs, 4);
+  ASSERT_TRUE(news);
+  EXPECT_EQ(news->latest_message_id, 5);
+  const auto lines = lines_of(news->context_text);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[lines.size() - 2], "Recent pool events:");
+  EXPECT_EQ(lines.back(), "- #5 [text] guest: what now @ondrelle");
 }
 
 }  // namespace
